With expanded bounds, the first pass of an unmasked, full-quality separable blur never takes two weights with one fetch, although the same blur without expanded bounds does so when the source is filtered linearly. It also samples for output rows above and below the source, which can only come out transparent. Expanded blurs should get the same saving, under the same limits on weight count and source filtering, and should do no sampling for those rows. The result must stay the same within the filter's rounding: outside the source still counts as transparent, whatever the image's wrap mode.

The choice of shader for a pass sits in `separablePassShader`. Its condition begins with `expanded`, so any pass into an expanded output goes to `lineShader`, even when it is unmasked, at quality 1, within `kUniformWeights` and reading a linearly filtered source. The line shader probably spends one fetch on each weight in each direction, whereas the paired shader spends one fetch on two weights. The expanded first pass therefore costs about twice the fetches it needs, and it also covers a larger output than the unexpanded one.

The exclusion has a real cause, which the comment on `separablePassShader` gives: a pair could straddle the source's edge. A paired fetch lands between two pixel centres and lets the linear filter split it. When one of those pixels lies outside the source, the filter takes that pixel from the texture's wrap mode instead of treating it as transparent. With a repeating image the opposite edge would bleed in, and with edge clamping the edge pixel would count for both weights.

A plain cut at 0 and 1 does not repair this. A fetch can lie inside the source and still draw on the pixel beyond the edge, or lie just outside and still owe a share to the edge pixel. What is needed is the value the filter would give if every pixel outside were transparent.

That value is cheap to compute along one axis. I hold the fetch's x coordinate within the centres of the first and last source pixels, so the filter has no reason to reach past the edge. Then I multiply the colour by 1 minus the distance, in pixels, between the wanted position and the held one, with a floor of 0. Between those two centres the distance is 0 and the factor is exactly 1. One pixel or more past the edge pixel's centre the factor is 0. In between it falls linearly, which is what linear filtering against a transparent neighbour does.

A small example shows that the shares come out right. Take a source 4 pixels wide and the weights 1, 0.6 and 0.2. `weightPairs` gives one pair with steps 1.25 and sum 0.8. For the output pixel above source pixel 2, whose centre is at 2.5 pixels, the forward fetch falls at 3.75 pixels, or 0.9375 in texture coordinates. The right contribution is 0.6 times pixel 3 and nothing from beyond it, which is what taking the two weights separately gives. The new fetch is held at 0.875, lies 0.25 pixels past it, and gets the factor 0.75. Multiplied by the sum 0.8, that is 0.6 times pixel 3. Without the correction, a repeating texture would add 0.2 times pixel 0, and an edge-clamped one would count pixel 3 with 0.8.

The other side of the edge works too. An output pixel whose centre is at -1.5 source pixels has its forward fetch at -0.25 pixels. Only the far weight reaches pixel 0, so the right contribution is 0.2 times pixel 0. The fetch is held at 0.5 pixels, the distance is 0.75, the factor is 0.25, and 0.25 times 0.8 is again 0.2. A cut at coordinate 0 would have dropped this share entirely.

The rows above and below the source are a separate waste. The expanded first pass runs along x, so all samples of such a row share a y outside 0 to 1, and the result is transparent whatever the weights are. In the expanded paired text I test `uv.y` once and return `vec4(0.0)` before the loop starts. For a 100 by 100 image and a Gaussian radius of 10, which has 21 weights, the output is 140 by 140, so 40 of the 140 rows need no fetch. In the remaining rows a pixel takes 21 fetches in place of the 41 that one fetch per weight needs.

This ties the expanded text to the x axis. That is acceptable because `QelImageBlur_blur` blurs along x first and passes `false` for `expanded` on the second pass, whose source already fills the output. I considered making the correction work on both axes, but then floating-point error in y could leak a trace of colour into the row next to the source. The strict test on y avoids that. Since the order of the passes now matters for correctness, the comment in `QelImageBlur_blur` should say so.

I keep the unexpanded text free of the new work. A single shader that handled both cases by testing `inset` would make every ordinary blur pay for the clamping and the fade. The file already builds its texts with preprocessor switches, and `QEL_BLUR_EXPANDED` exists for exactly this distinction, so the paired source can use it. Without the switch, the pair fetch is still a plain `sampleAt`.

A second paired shader needs a place to live. The declared record has one `pairedBlurShader`, and `lineBlurShaders` has exactly `LineVariant::count` entries, which the static assertion enforces. The expanded line shader still needs its own entry for sources that are not linearly filtered, and probably for directional blurs too. Reusing that entry would mix two texts with different uniforms.

Callers hold a blur object only through the handle that `QelImageBlur_make` gives them, so I can allocate a slightly larger record that begins with the declared one. A struct in this file that derives from `_QelImageBlur` and adds one shader does that without touching the declared layout. `QelImageBlur_make` has to allocate the larger size, and `QelImageBlur_free` has to release the extra shader. The shader is NULL until first use, thanks to `calloc`, and the free function already releases line shaders that were never made.

`setPassUniforms` recognises the paired shader by comparing it with `blur->pairedBlurShader`. Left alone, it would hand the expanded paired shader the line uniforms, and `pairs` and `pairCount` would never be set. The check therefore has to accept both paired shaders. The two passes of an expanded blur use different shaders, and the existing `second != shader` test already sets the second one's uniforms in that case.

The remaining conditions stay as they are. A mask scales the step, so samples no longer fall on pixel centres and pairing would be wrong. A quality below 1 skips weights. More than `kUniformWeights` weights do not fit the array, and a source without linear filtering cannot split a fetch. All of these still go to `lineShader`. A source one pixel wide is also safe, because both limits of the clamp are then 0.5.

A test should blur a small image that has strong colours at its left and right edges, with expanded bounds, for the Gaussian, linear and box shapes. It should compare the output with a reference sum computed on the CPU that treats the outside as transparent, within the tolerance used for unexpanded blurs. It should repeat this with repeating, mirrored and clamped wrap modes, since a wrong edge shows up differently in each. It should also check that the outermost rows and columns keep their small shares, and include an even weight count, where the last weight has no partner.

@@ -259,25 +259,50 @@
 )";
 
 // A pass of a separable blur that takes every weight from pixel centres of a linearly filtered
-// source (a line shader's switches, none of QEL_BLUR_EXPANDED ... QEL_BLUR_FUZZ): weight 0 at the
-// pixel itself, then pairs of neighbouring weights each way, each pair taken with one fetch at
-// `pairs[i].x` steps, between the pair's two pixels where the filter gives each pixel its
+// source (a line shader's switches, of the optional ones QEL_BLUR_EXPANDED at most): weight 0 at
+// the pixel itself, then pairs of neighbouring weights each way, each pair taken with one fetch
+// at `pairs[i].x` steps, between the pair's two pixels where the filter gives each pixel its
 // weight's share, weighted by the sum of the two (`pairs[i].y`).
+//
+// With QEL_BLUR_EXPANDED it is the pass along x into an expanded output. A pair may then straddle
+// the source's left or right edge, where the filter would take the pixel outside from the
+// texture's wrap mode. So `pairAt` fetches no further out than the centre of the edge's pixel and
+// fades the colour by the distance past it in pixels: what the filter would give if the pixels
+// outside were transparent. The rows above and below the source are transparent without a sample.
 const char *const pairedBlurSource = R"(
 uniform float centreWeight;
 uniform int pairCount;
 uniform vec2 pairs[QEL_BLUR_UNIFORM_WEIGHTS / 2];
 uniform vec2 direction;
+vec4 pairAt(vec2 p)
+{
+#ifdef QEL_BLUR_EXPANDED
+	float sourceWidth = width - 2.0 * inset;
+	float halfPixel = 0.5 / sourceWidth;
+	float x = clamp(p.x, halfPixel, 1.0 - halfPixel);
+	float share = max(1.0 - abs(p.x - x) * sourceWidth, 0.0);
+	return QelGlsl_sample(texture, vec2(x, p.y)) * share;
+#else
+	return sampleAt(p);
+#endif
+}
 void main()
 {
 	vec2 uv = sourceCoordinate();
+#ifdef QEL_BLUR_EXPANDED
+	if (uv.y < 0.0 || uv.y > 1.0)
+	{
+		gl_FragColor = vec4(0.0);
+		return;
+	}
+#endif
 	float mixSum = centreWeight;
 	vec4 colorSum = sampleAt(uv) * mixSum;
 	for (int i = 0; i < pairCount; ++i)
 	{
 		vec2 offset = direction * pairs[i].x;
 		float w = pairs[i].y;
-		colorSum += (sampleAt(uv + offset) + sampleAt(uv - offset)) * w;
+		colorSum += (pairAt(uv + offset) + pairAt(uv - offset)) * w;
 		mixSum += w + w;
 	}
 	gl_FragColor = colorSum / mixSum;
@@ -329,6 +354,14 @@
 };
 
 static_assert(sizeof(_QelImageBlur::lineBlurShaders) / sizeof(QelShader) == LineVariant::count);
+
+// What QelImageBlur_make allocates: the declared record and, after it, what only this file uses.
+// Every QelImageBlur points to one.
+struct BlurRecord : _QelImageBlur {
+    // "Expanded Paired Blur Shader": the counterpart of pairedBlurShader for a first pass into an
+    // expanded output. Made on first use (NULL before).
+    QelShader expandedPairedBlurShader;
+};
 
 QelShader makeShader(const char *name, const std::string &fragmentSource)
 {
@@ -511,20 +544,38 @@
     return magnified == GL_LINEAR && minified == GL_LINEAR;
 }
 
-// The shader of one pass of a separable blur over `source`: the paired shader, made on first use,
-// when the pass takes every weight (quality 1), unmasked, from inside a linearly filtered source
-// (not into an expanded output, where a pair could straddle the source's edge); else a line
-// shader.
+// The paired shader, made on first use: the one for the pass along x into an expanded output when
+// `expanded`, else the one for passes that sample only inside their source.
+QelShader pairedShader(QelImageBlur blur, bool expanded)
+{
+    QelShader &shader =
+        expanded ? static_cast<BlurRecord *>(blur)->expandedPairedBlurShader : blur->pairedBlurShader;
+    if (!shader) {
+        std::string switches = lineSwitches();
+        if (expanded)
+            switches += "#define QEL_BLUR_EXPANDED\n";
+        shader = makeShader(expanded ? "Expanded Paired Blur Shader" : "Paired Blur Shader",
+                            fragmentSource(switches.c_str(), pairedBlurSource));
+    }
+    return shader;
+}
+
+// Whether the shader is one of the two that pairedShader gives for the blur object.
+bool isPaired(QelImageBlur blur, QelShader shader)
+{
+    return shader == blur->pairedBlurShader ||
+           shader == static_cast<BlurRecord *>(blur)->expandedPairedBlurShader;
+}
+
+// The shader of one pass of a separable blur over `source`: a paired shader when the pass takes
+// every weight (quality 1), unmasked, from a linearly filtered source; else the one lineShader
+// gives. Only the pass along x may be `expanded`.
 QelShader separablePassShader(QelImageBlur blur, const Plan &p, QelImage source, bool expanded, QelImage mask,
                               double quality)
 {
-    if (expanded || mask || clampedQuality(quality, 0) < 1 || p.weights.size() > kUniformWeights ||
-        !filtersLinearly(source))
+    if (mask || clampedQuality(quality, 0) < 1 || p.weights.size() > kUniformWeights || !filtersLinearly(source))
         return lineShader(blur, p, expanded, mask, false, quality);
-    QelShader &shader = blur->pairedBlurShader;
-    if (!shader)
-        shader = makeShader("Paired Blur Shader", fragmentSource(lineSwitches().c_str(), pairedBlurSource));
-    return shader;
+    return pairedShader(blur, expanded);
 }
 
 // The weights after the first, two at a time: for weights 2k - 1 and 2k, the steps from the
@@ -547,7 +598,7 @@
 void setPassUniforms(QelImageBlur blur, QelShader shader, const Plan &p, QelImage image, QelImage mask,
                      double quality)
 {
-    if (shader != blur->pairedBlurShader) {
+    if (!isPaired(blur, shader)) {
         setLineUniforms(shader, p, image, mask, quality);
         return;
     }
@@ -576,7 +627,7 @@
 
 QelImageBlur QelImageBlur_make(void)
 {
-    QelImageBlur bi = static_cast<QelImageBlur>(calloc(1, sizeof(struct _QelImageBlur)));
+    QelImageBlur bi = static_cast<BlurRecord *>(calloc(1, sizeof(BlurRecord)));
     QelRegisterF(bi, QelImageBlur_free, "QelImageBlur", 145, "QelImageBlur_make", "bi");
     bi->blurShader = makeShader("Blur Shader", fragmentSource("", blurSource));
     bi->discBlurShader = makeShader("Disc Blur Shader", fragmentSource("", discBlurSource));
@@ -591,7 +642,9 @@
     for (QelShader shader : bi->lineBlurShaders)
         QelShader_release(shader);
     QelShader_release(bi->pairedBlurShader);
-    free(bi);
+    BlurRecord *record = static_cast<BlurRecord *>(bi);
+    QelShader_release(record->expandedPairedBlurShader);
+    free(record);
 }
 
 QelImage QelImageBlur_calculateWeights(QelBlurShape shape, double radius)
@@ -620,7 +673,8 @@
     }
 
     // Separable: along x over the source, then along y over the first pass (which fills the
-    // output: no sample of it is outside).
+    // output: no sample of it is outside). The order matters: the paired shader for an expanded
+    // output handles the source's edges along x only.
     QelShader shader = separablePassShader(blur, p, image, p.inset > 0, mask, quality);
     setPassUniforms(blur, shader, p, image, mask, quality);
     setDirection(shader, 1.0 / (double)image->pixelsWide, 0);
